The tests for reaching behaviours by name cover direct messages and delayed invokes, but they leave out other documented routes. They do not check a message broadcast to an object and its active descendants. They do not check a class whose name table extends its base class's table, or routines that are started and stopped by name. A mistake in any of these would go unnoticed here, although game objects are meant to rely on them. Please cover these routes, including argument conversion for a routine, and what disabling a component or deactivating its object does to a running one.

The opening comment says the tests check how behaviours are reached by name, and that messages and delayed invokes look names up in a table. The engine documents more than that. `NameTable` has two kinds of entry, messages and routines. `GameObject` offers `BroadcastMessage` beside `SendMessage`, and `NameTable::Of` accepts a base table as its second argument. None of these three is used by the present tests, so the promise in the comment is only partly kept.

The cause is visible in the helper class. `Target` registers `OnHit`, `Resurrection` and `Tick`, all through `t.Message`, and every one of them is a plain void method. With such a table no test can start a routine by name, because there is no routine entry to find. `Target` also passes no base table, so nothing shows whether a derived class keeps the names of its parent.

I extend `Target` and do not write a separate helper for routines. It already has `damageTaken`, which is an easy effect to observe, and a routine registered there can also be inherited. I call the routine `Burn`. It takes a float, waits one second of game time with `WaitForSeconds`, and then adds the amount to `damageTaken`. The wait matters, because a routine that finished at once would look the same as a message.

For inheritance I add `Boss`, which derives from `Target` and passes `Target::Names()` as the base. The qualified call is not virtual, so it returns the table of `Target` and does not recurse into the override. `Boss` contributes one message, `Roar`, and one routine without an argument, `Rage`. Together with `Burn`, this exercises both overloads of the builder's `Routine` function.

I considered having `Boss` register a name that `Target` already uses, in order to pin which entry wins. The header does not state a rule for duplicate names, so such a check would turn an assumption into a requirement. I keep the names distinct and check only that both sets are reachable. For the same reason I do not check what `SendMessage` does with the name of a routine.

The broadcast test needs a tree in which a wrong traversal gives a wrong count. The root has a `Target`. Below it is a group that carries only a `Deaf`, and under that group is a calf with a `Target`. If the traversal stopped at an object that does not answer, it would miss the calf. A second child of the root is inactive and has an otherwise active object with a `Target` under it, which must not hear the message either.

With that tree, broadcasting `OnHit` with 30.0f should return 2: the root and the calf answer, and the object under the inactive child does not. Both answering components then have 30 in `damageTaken`, and the hidden one still has 0. Sending `OnHit` with 5.0f to the root should return 1 and bring only the root to 35, which separates the two calls. The number becomes a `Hit` through its explicit float constructor, as it does for a direct message.

Direction and reactivation also deserve a check. A broadcast of `Tick` that starts at the group must return 1 and leave the root's counter at 0, because a broadcast goes down and not up. Once the inactive child is active again, a broadcast from the root should return 3. This shows that the hidden component was skipped because of its state and not because of its depth.

For the derived table I put a `Boss` and a plain `Target` on the same object. `OnHit` should be answered by both, so `SendMessage` returns 2, while `Roar` with the argument 3 should be answered once and leave `roars` at 3. The plain `Target` must not answer `Roar`. That last check guards against a base table that is modified instead of copied. A delayed `Tick` on the `Boss` then shows that an inherited name also works through `Invoke`.

Conversion of a routine's argument is easiest to show with an int. `StartCoroutine("Burn", 40)` passes an int in the `MessageArg`, while `Burn` takes a float. `ArgAs` finds no float in it, reads the int as a number and casts it, so the routine receives 40. In the present table there is no entry named `Burn` at all, so the same call finds nothing to start. With the new entry, `damageTaken` is 0 after half a second and 40 after 1.1 seconds.

I choose those times with some margin on both sides. The fixture steps in frames of one sixtieth of a second, and a wait ends on a frame boundary. I also do not want to depend on whether a routine begins in the call that starts it or a frame later. Half a second is well before the end of the wait, and 1.1 seconds leaves about six frames after it. The handle's `IsRunning` is checked directly after the start and again at the end.

Stopping by name is only meaningful when another routine is running at the same time. I therefore start `Burn` and `Rage` on one `Boss`, stop `Burn` halfway through its wait, and let another second pass. `damageTaken` must stay at 0 while `roars` becomes 1. If `StopCoroutine` ignored the name and ended everything, `roars` would stay at 0. If it did nothing, the damage would arrive.

The header of `Behaviour` also says that deactivating an object stops its routines, whereas disabling only the component does not. The two states are easy to confuse, so I test them side by side. Two targets start `Burn` with 40, and after half a second one is disabled and the other has its object deactivated and immediately activated again. After one more second the disabled component must have 40 and the other 0. Reactivating the object matters, because it shows that the routine was ended and not merely paused.

No existing check changes, and the additions to `Target` leave its three messages registered as they are. The comment at the top has to mention routines and derived tables, otherwise it would describe less than the tests cover. No include is needed either, because the fixture header brings in the engine header, which in turn declares the routine types. What remains to be confirmed by running the suite is the behaviour that I take from the header comments, mainly the effect of deactivation on routines.

@@ -1,8 +1,9 @@
 /*
  * Checks how behaviours are reached by name, how scenes and templates are built and replaced, and
  * how several engines live side by side. Behaviours publish their methods in a name table;
- * messages and delayed invokes look names up there and convert the argument to what the method
- * takes. Scene builders are registered under a name and run when that scene is loaded. The last
+ * messages, delayed invokes and routines started by name look names up there and convert the
+ * argument to what the method takes. A derived class can start its table from its base's. Scene
+ * builders are registered under a name and run when that scene is loaded. The last
  * tests make engines of their own, without the fixture, to control the order in which they end.
  */
 #include <fmt/format.h>
@@ -37,6 +38,11 @@
     void OnHit(Hit h) { damageTaken += h.damage; }
     void Resurrection() { ++resurrections; }
     void Tick() { ++calls; }
+    // Hurts only after a second, so a test can act while the routine waits.
+    Routine Burn(float amount) {
+        co_await WaitForSeconds(1.0f);
+        damageTaken += amount;
+    }
     const NameTable* Names() const override {
         // Built on the first call and shared by all Targets, so the returned pointer stays valid.
         // A method left out of the table cannot be reached by its name.
@@ -44,7 +50,28 @@
             t.Message("OnHit", &Target::OnHit);
             t.Message("Resurrection", &Target::Resurrection);
             t.Message("Tick", &Target::Tick);
+            t.Routine("Burn", &Target::Burn);
         });
+        return &table;
+    }
+};
+
+// A Target with names of its own besides the inherited ones: its table starts from Target's.
+class Boss : public Target {
+public:
+    int roars = 0;
+    void Roar(int times) { roars += times; }
+    Routine Rage() {
+        co_await WaitForSeconds(1.0f);
+        ++roars;
+    }
+    const NameTable* Names() const override {
+        static const auto table = NameTable::Of<Boss>(
+            [](auto& t) {
+                t.Message("Roar", &Boss::Roar);
+                t.Routine("Rage", &Boss::Rage);
+            },
+            Target::Names());
         return &table;
     }
 };
@@ -83,6 +110,32 @@
     EXPECT_FLOAT_EQ(a.damageTaken, 130);
     o.SetActive(false);
     EXPECT_EQ(o.SendMessage("Resurrection"), 0);  // nothing reaches an inactive object
+}
+
+TEST_F(Messages, BroadcastMessageReachesActiveDescendantsAtAnyDepth) {
+    auto& herd = Create("Herd");
+    auto& leader = herd.AddComponent<Target>();
+    // Answers nothing itself, and must not keep the message from the calf under it.
+    auto& group = Create("Group", &herd.transform());
+    group.AddComponent<Deaf>();
+    auto& calf = Create("Calf", &group.transform()).AddComponent<Target>();
+    auto& asleep = Create("Asleep", &herd.transform());
+    auto& hidden = Create("Hidden", &asleep.transform()).AddComponent<Target>();
+    asleep.SetActive(false);
+    EXPECT_EQ(herd.BroadcastMessage("OnHit", 30.0f), 2);
+    EXPECT_FLOAT_EQ(leader.damageTaken, 30);
+    EXPECT_FLOAT_EQ(calf.damageTaken, 30);
+    EXPECT_FLOAT_EQ(hidden.damageTaken, 0);  // active itself, but under an inactive parent
+    // A plain send stays with the object it is sent to.
+    EXPECT_EQ(herd.SendMessage("OnHit", 5.0f), 1);
+    EXPECT_FLOAT_EQ(leader.damageTaken, 35);
+    EXPECT_FLOAT_EQ(calf.damageTaken, 30);
+    // A broadcast goes down the tree, never up.
+    EXPECT_EQ(group.BroadcastMessage("Tick"), 1);
+    EXPECT_EQ(leader.calls, 0);
+    asleep.SetActive(true);
+    EXPECT_EQ(herd.BroadcastMessage("Tick"), 3);
+    EXPECT_EQ(hidden.calls, 1);
 }
 
 // A number an int cannot hold is refused, not wrapped: 3e9 once arrived as -2147483648.
@@ -141,6 +194,59 @@
     EXPECT_TRUE(log().Contains("Trying to Invoke method: Target.Nope couldn't be called."));
 }
 
+TEST_F(Messages, ADerivedTableAnswersToTheNamesOfBothClasses) {
+    auto& o = Create("Boss");
+    auto& boss = o.AddComponent<Boss>();
+    auto& plain = o.AddComponent<Target>();
+    EXPECT_EQ(o.SendMessage("OnHit", Hit(30)), 2);
+    EXPECT_FLOAT_EQ(boss.damageTaken, 30);
+    EXPECT_EQ(o.SendMessage("Roar", 3), 1);
+    EXPECT_EQ(boss.roars, 3);
+    // The base's table was copied, not added to.
+    EXPECT_FALSE(plain.Answers("Roar"));
+    boss.Invoke("Tick", 0);
+    Step(1);
+    EXPECT_EQ(boss.calls, 1);
+}
+
+TEST_F(Messages, ARoutineStartedByNameConvertsItsArgumentAndWaits) {
+    auto& t = Create("T").AddComponent<Target>();
+    // An int stands in for the float that Burn takes, as it may in a message.
+    Coroutine burn = t.StartCoroutine("Burn", 40);
+    EXPECT_TRUE(burn.IsRunning());
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(t.damageTaken, 0);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(t.damageTaken, 40);
+    EXPECT_FALSE(burn.IsRunning());
+}
+
+TEST_F(Messages, StoppingARoutineByNameLeavesTheOtherRunning) {
+    auto& boss = Create("Boss").AddComponent<Boss>();
+    boss.StartCoroutine("Burn", 40.0f);
+    boss.StartCoroutine("Rage");
+    StepSeconds(0.5f);
+    boss.StopCoroutine("Burn");
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(boss.damageTaken, 0);
+    EXPECT_EQ(boss.roars, 1);
+}
+
+TEST_F(Messages, ANamedRoutineSurvivesDisablingButNotDeactivating) {
+    auto& disabled = Create("Disabled").AddComponent<Target>();
+    auto& inactive = Create("Inactive").AddComponent<Target>();
+    disabled.StartCoroutine("Burn", 40.0f);
+    inactive.StartCoroutine("Burn", 40.0f);
+    StepSeconds(0.5f);
+    disabled.SetEnabled(false);
+    // Active again at once, so the routine must have been ended rather than paused.
+    inactive.gameObject().SetActive(false);
+    inactive.gameObject().SetActive(true);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(disabled.damageTaken, 40);
+    EXPECT_FLOAT_EQ(inactive.damageTaken, 0);
+}
+
 TEST_F(Messages, EventListRunsInOrder) {
     EventList<> clicks;
     std::vector<int> order;
